The registration test for the skeleton builtins checks ids and argument counts but not which function each name runs. Two names with equal counts could have their handlers swapped unnoticed, and scripts would call the wrong builtin. The test should catch that.

The test looks up each name in rows with Code_Function_Find, then asks Code_Function_GetInfo for the name, handler, argument count and flag. Only count and the position of id are compared with an expectation. The handler arrives in h and is then ignored, so the test shows that a name exists at the right place with the right arity, but not that it leads to the right function. The other tests of these builtins probably call the F_ functions directly, in which case a wrong pairing in the registration table would slip past them as well.

Many rows share an argument count, so the arity check cannot stand in for a handler check. Suppose skeleton_bone_data_get and skeleton_bone_state_get were registered with each other's handlers. Both take 2 arguments and both ids stay where they are, so for skeleton_bone_data_get the present lines compare 2 with 2, find the id at previous + 1, and pass. With the handler in the row, h is F_SkeletonBoneStateGet while the row expects F_SkeletonBoneDataGet, and the test fails with the builtin's name in the message. The same holds for draw_skeleton and draw_skeleton_time, which both take 11 arguments.

I put the handler into the existing rows instead of keeping a second list in the same order. The row order already carries meaning, because the ids must follow one another, and a parallel list would be one more thing to keep in step. A pair no longer fits three values, so rows becomes an array of a small local struct, and the structured binding in the loop gains a name. Calling each builtin through its looked-up handler would be the heavier alternative: it needs instances and arguments, whereas comparing function pointers answers the question directly.

One pairing is easy to mistake for a typo: skeleton_animation_get and skeleton_animation_get_ext both expect F_SkeletonAnimationGet and differ only in their argument counts, 0 and 1. That sharing is intended, so I say so in a comment beside the comparison. The names, their order and the expected counts stay as they are, and the checks on count and id remain next to the new one.

@@ -304,27 +304,37 @@
 {
     InitTQLFunctions();
     // The order of the rows matters: it is the order in which the ids must follow one another.
-    const std::pair<const char*, int> rows[] = {
-        {"skeleton_animation_set", 1}, {"skeleton_animation_get", 0}, {"skeleton_animation_mix", 3},
-        {"skeleton_animation_set_ext", 2}, {"skeleton_animation_get_ext", 1}, {"skeleton_animation_get_duration", 1},
-        {"skeleton_animation_clear", 1}, {"skeleton_skin_set", 1}, {"skeleton_skin_get", 0},
-        {"skeleton_attachment_set", 2}, {"skeleton_attachment_get", 1}, {"skeleton_attachment_create", 8},
-        {"skeleton_collision_draw_set", 1}, {"skeleton_bone_data_get", 2}, {"skeleton_bone_data_set", 2},
-        {"skeleton_bone_state_get", 2}, {"skeleton_bone_state_set", 2}, {"draw_skeleton", 11},
-        {"draw_skeleton_time", 11}, {"draw_skeleton_collision", 9}, {"skeleton_animation_list", 2},
-        {"skeleton_skin_list", 2}, {"skeleton_slot_data", 2}};
+    const struct { const char* name; BuiltinHandler handler; int argc; } rows[] = {
+        {"skeleton_animation_set", F_SkeletonAnimationSet, 1}, {"skeleton_animation_get", F_SkeletonAnimationGet, 0},
+        {"skeleton_animation_mix", F_SkeletonAnimationMix, 3},
+        {"skeleton_animation_set_ext", F_SkeletonAnimationSetExt, 2},
+        {"skeleton_animation_get_ext", F_SkeletonAnimationGet, 1},
+        {"skeleton_animation_get_duration", F_SkeletonAnimationGetDuration, 1},
+        {"skeleton_animation_clear", F_SkeletonAnimationClear, 1}, {"skeleton_skin_set", F_SkeletonSkinSet, 1},
+        {"skeleton_skin_get", F_SkeletonSkinGet, 0}, {"skeleton_attachment_set", F_SkeletonAttachmentSet, 2},
+        {"skeleton_attachment_get", F_SkeletonAttachmentGet, 1},
+        {"skeleton_attachment_create", F_SkeletonAttachmentCreate, 8},
+        {"skeleton_collision_draw_set", F_SkeletonCollisionDrawSet, 1},
+        {"skeleton_bone_data_get", F_SkeletonBoneDataGet, 2}, {"skeleton_bone_data_set", F_SkeletonBoneDataSet, 2},
+        {"skeleton_bone_state_get", F_SkeletonBoneStateGet, 2}, {"skeleton_bone_state_set", F_SkeletonBoneStateSet, 2},
+        {"draw_skeleton", F_DrawSkeleton, 11}, {"draw_skeleton_time", F_DrawSkeletonTime, 11},
+        {"draw_skeleton_collision", F_DrawSkeletonCollision, 9},
+        {"skeleton_animation_list", F_SkeletonAnimationList, 2}, {"skeleton_skin_list", F_SkeletonSkinList, 2},
+        {"skeleton_slot_data", F_SkeletonSlotData, 2}};
     int copy = -1, aa = -1, previous = -1;
     ASSERT_TRUE(Code_Function_Find("surface_copy_part", &copy));
     ASSERT_TRUE(Code_Function_Find("draw_enable_swf_aa", &aa));
     // The chain starts at surface_copy_part, so the first row must have the id right after it.
     previous = copy;
-    for (const auto& [name, argc] : rows) {
+    for (const auto& [name, handler, argc] : rows) {
         int id = -1;
         ASSERT_TRUE(Code_Function_Find(name, &id)) << name;
         const char* n;
         BuiltinHandler h;
         int count, flag;
         Code_Function_GetInfo(id, &n, &h, &count, &flag);
+        // Only skeleton_animation_get and its _ext form share a handler; any other mix-up fails here.
+        EXPECT_EQ(h, handler) << name;
         EXPECT_EQ(count, argc) << name;
         // Ids must have no gaps: a builtin registered between two rows shifts the later ones and
         // fails here.
